The profile fuzz target checks that the values a save writes read back as written, but it does not check that the save leaves the rest of the file's meaning alone. A save that dropped the camera or printer settings, spoiled a neighbouring archive slot or lost a print's stamp would pass unnoticed, although the kiosk depends on all of these. After the save, the target should also require that the settings the save does not write, the nine other archive entries and the stamps of the ten slots read as they did before it.

The target reads the settings into state, changes the values that a save writes, calls writeKioskState and later reads the saved file into kept. The checks on kept visible at the end of that group cover margins, paperType and postPrintId, which are values the save itself writes. For the archive, the loop over ten slots casts each readEntry result to void. It proves that reading does not crash, but the values are gone by the time the file has been saved, so nothing can be compared with them.

That leaves half of the profile contract untested here. ProfileFile promises that lines other than the written ones are kept, and a save really does replace lines, add keys inside a section and append missing sections. A mistake in where a key is inserted could push a line into the wrong section or hide a neighbour's key. Arbitrary file contents are the best way to find such a mistake, and this target already has them at hand.

For the settings, the simplest sound check is kept == state. KioskSettings has a defaulted operator==, and state holds the values read from the file plus the deliberate changes, so it is exactly what the saved file should give. It covers the printer, camera, screen and accounts fields without naming them, and a field added to KioskSettings later is covered too. I keep the checks on single fields in front of it, because contractBroken receives the text of the condition, and a narrow condition says more about what went wrong than a comparison of whole structures.

For the archive I keep what the loop reads instead of discarding it, and I read the ten slots again from the saved file. The same function should do both readings, so that they cannot drift apart. I include slotStamp, because the highest stamp decides which slot the next print takes, and a lost stamp would therefore overwrite the wrong result. The first reading has to stay before writeKioskState, where the loop is now. Both readings use the same today, because the default birthdays are derived from it.

Comparing the entries has a trap. Entry derives from RunInputs, which has a defaulted operator==, while Entry declares none. Writing a == b on two entries would compile and quietly ignore the three board indexes and both words. I therefore compare the RunInputs part explicitly and then the five remaining fields, with a comment that says why. Comparing raw bytes would be stricter, but it would need a second model of where new lines go, and this target is about what the kiosk reads.

Take an input with a [Camera] section holding Source=usb. Here state.cameraSource is "usb". If a save lost that line, kept.cameraSource would be empty, and the present checks would still pass; kept == state fails. Or take a [lis_5] section holding Stamp=12. Today the loop never asks for the stamp. With the comparison, slot 5 must give 12 before and after the save, and a missing stamp afterwards stops the run. With a program that keeps its contract, both inputs pass.

Slot 3 is the exception, because writeEntry replaces its entry, so the comparison of entries skips it and the checks on back continue to cover it. Its stamp is still compared, since writeEntry writes only the fourteen keys of the entry. An empty input is a useful limit: the other slots give their defaults both times, and slot 3 gains a section but still has no stamp, so std::nullopt equals std::nullopt. The extra cost per input is one more pass over ten small sections, which I accept. The comment at the top of the target should state the wider promise as well.

@@ -1,12 +1,40 @@
 // config.dat and lis.dat, the kiosk's profile files: every key the kiosk reads (through
 // KioskSettings, as the kiosk reads them), the archive entries, and the writes of a save, which
-// must read back as written whatever the file held.
+// must read back as written whatever the file held, and leave alone what they do not write.
+#include <array>
+#include <optional>
+
 #include <QDate>
 
 #include "fuzzsupport.h"
 #include "platform/profilefile.h"
 #include "platform/settings.h"
 #include "printing/archive.h"
+
+namespace {
+
+// What the section of one archive slot gives: its entry and the print's stamp.
+struct SlotReading {
+    archive::Entry entry;
+    std::optional<int32_t> stamp;
+};
+
+std::array<SlotReading, 10> readArchive(const ProfileFile& list, const QDate& today) {
+    std::array<SlotReading, 10> readings;
+    for (int slot = 0; slot < 10; ++slot)
+        readings[size_t(slot)] = {archive::readEntry(list, slot, today),
+                                  archive::slotStamp(list, slot)};
+    return readings;
+}
+
+// Every field of two entries; == on them would compare their RunInputs only.
+bool sameEntry(const archive::Entry& a, const archive::Entry& b) {
+    return static_cast<const RunInputs&>(a) == static_cast<const RunInputs&>(b) &&
+           a.BoardId1 == b.BoardId1 && a.BoardId2 == b.BoardId2 && a.BoardId3 == b.BoardId3 &&
+           a.Word1 == b.Word1 && a.Word2 == b.Word2;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = inputBytes(data, size);
@@ -29,7 +57,7 @@
     state.paperType ^= 3;
     state.postPrintId ^= 5;
     const QDate today(2005, 3, 12);
-    for (int slot = 0; slot < 10; ++slot) (void)archive::readEntry(ini, slot, today);
+    const std::array<SlotReading, 10> before = readArchive(ini, today);
 
     state.writeKioskState(ini);
 
@@ -53,9 +81,17 @@
                kept.printRightMargin == state.printRightMargin &&
                kept.printBottomMargin == state.printBottomMargin);
     FUZZ_CHECK(kept.paperType == state.paperType && kept.postPrintId == state.postPrintId);
+    // The settings the save does not write stay as they were read.
+    FUZZ_CHECK(kept == state);
     const archive::Entry back = archive::readEntry(saved, 3, today);
     FUZZ_CHECK(back.Birthday1 == entry.Birthday1 && back.Birthday2 == entry.Birthday2);
     FUZZ_CHECK(back.Word1 == entry.Word1 && back.Word2 == entry.Word2);
     FUZZ_CHECK(back.TestTwoed && back.BoardId2 == 65535);
+    // So do the entries of the other slots, and every stamp: writeEntry writes none.
+    const std::array<SlotReading, 10> after = readArchive(saved, today);
+    for (size_t slot = 0; slot < after.size(); ++slot) {
+        FUZZ_CHECK(slot == 3 || sameEntry(after[slot].entry, before[slot].entry));
+        FUZZ_CHECK(after[slot].stamp == before[slot].stamp);
+    }
     return 0;
 }
